The decoder sweep over all byte pairs passes through several Google Test assertions for every key taken, which is wasted work while everything passes. Make the passing sweep cheaper with equally strict checks, and have a failure say what went wrong and for which bytes.

The sweep builds a three-byte buffer for each of the 65536 pairs, once with UTF-8 and once without, so 131072 buffers in total. For each key it takes, it goes through one ASSERT_TRUE and two ASSERT_LT. On success these still build an AssertionResult, and the ASSERT_LT ones also go through a comparison helper. That cost sits in the innermost loop, although the conditions are only a has_value call, a size comparison and a step count.

I want those three conditions as plain comparisons in a small function that drains one buffer and returns a description of the first fault, or null. The test body then touches Google Test only when there is a fault. A SCOPED_TRACE with the pair would also identify a failing input, but it would add work to every passing iteration, which is the opposite of what I want. Checking only a sample of the pairs would be faster still, but it would weaken the test.

Take the bytes 'a' and 'b', followed by the fixed '['. Printable ASCII stands for itself, so this buffer should give three keys, and today that means nine assertions. With the new function it means nine plain conditions and no assertion. Now suppose TakeKey returned a key for 27 and 91 without using up a byte. Today ASSERT_LT reports 3 against 3 and does not say which pair was being tried. The new message says that a key used up no bytes and gives 27, 91 and the utf8 setting. The sizes themselves no longer appear, but the pair is enough to reproduce the fault.

The order and the bounds have to stay as they are: first a key must come, then the size must be strictly smaller than before, then the step must be below 3. FAIL returns from the test body just as the ASSERT macros do, so the sweep still stops at the first bad pair. The calls to TakeKey are the same as before, so the saving is limited to the assertion overhead, and I have no measurement of how large that is.

@@ -225,6 +225,20 @@
 namespace fablemoor {
 namespace {
 
+// What goes wrong while the three bytes in `pending` are taken key by key, or null if nothing does.
+// Plain comparisons, because the sweep below is too long for assertions at every key.
+const char* DrainFault(const KeyDecoder& decoder, std::string& pending) {
+  for (int steps = 0; !pending.empty(); ++steps) {
+    const std::size_t before = pending.size();
+    if (!decoder.TakeKey(pending, true).has_value()) return "no key came though bytes were left";
+    // A key that used up no bytes would be returned again and again.
+    if (pending.size() >= before) return "a key used up no bytes";
+    // Three bytes can give three keys at most, in steps 0 to 2.
+    if (steps >= 3) return "more than three keys came";
+  }
+  return nullptr;
+}
+
 // Runs through all 65536 pairs of leading bytes, with and without UTF-8. A caller that loops until
 // its buffer is empty relies on each call taking something.
 TEST(KeyDecoder, EveryInputIsTakenSoNoByteStaysForEver) {
@@ -236,13 +250,8 @@
         // final '[' is plain text after most pairs, but after Esc it opens a sequence that never
         // finishes.
         std::string pending = {static_cast<char>(first), static_cast<char>(second), '['};
-        for (int steps = 0; !pending.empty(); ++steps) {
-          const std::size_t before = pending.size();
-          ASSERT_TRUE(decoder.TakeKey(pending, true).has_value());
-          // A key that used up no bytes would be returned again and again.
-          ASSERT_LT(pending.size(), before);
-          // Three bytes can give three keys at most, in steps 0 to 2.
-          ASSERT_LT(steps, 3);
+        if (const char* fault = DrainFault(decoder, pending)) {
+          FAIL() << fault << ": bytes " << first << ' ' << second << ", utf8 " << utf8;
         }
       }
     }
